The set-up rules tests repeat themselves in ways that make them harder to read and extend. Two tests fill the file manager's map list with nearly the same statements, three write out their own handling of a null string, and the players box and slot row tests declare structs that copy the fields of the types they check. The later team badge checks repeat the same pair of calls per row. Please remove this duplication so that a new map, row or line is a single table entry. Every existing check must keep its expected value, and no program code should change.

The duplication with the most lines is the map list. AFreshSetUpListsMarkedMapsFirst keeps a names array and a marks array, sets map_list_count to 4, and then loops to copy each name, clear the row and set three setup bytes. TheStartWaitsForAMapWithRoomForEveryone does the same for two maps, with two strcpy calls outside its loop and the player count computed as 2 + 2 * i. A reader has to work through the index arithmetic to learn that Small has two positions and Large has four.

Both blocks put the same kind of fact into the file manager: a name, a number of start positions and, in the first test, a mark. The rest is fixed, because the row starts cleared and MAP_SETUP_IS_MULTIPLAYER is 1 in both tests. That makes the shared part easy to separate from what varies. I want each test to state only what varies, one map per entry, and leave the table writing to the fixture.

I put the helper in SetupRulesTest next to kFourPositions, since both users are tests of that fixture and no other test here fills the list. list_setup_maps takes an initializer list of ListedMap entries with name, positions and mark. It starts map_list_count at 0 and raises it once per entry, so the count always follows from the entries. Today the first test writes 4 for the count and again as the loop bound, and the two numbers have to agree with the arrays by hand.

For the first test, the present lines give entry 1 the name Beck, a player count of 4 and a multiplayer option of 1, taken from names[1] and marks[1]. Under the new lines the entry {"Beck", 4, 1} gives row 1 the same name and the same three setup bytes, and after Dale the count is 4. The check further down still builds the sorted order from map_list and still expects Beck and Dale ahead of Alder and Cairn.

For the second test, i = 0 gives Small a player count of 2 and i = 1 gives Large 2 + 2, which is 4. The present lines never write the mark there, so it stays 0 from the cleared row. The new entries are {"Small", 2, 0} and {"Large", 4, 0}, which spell out that zero. The lord added before the list is filled and the one added after it stay where they are, so the test still goes from no map, to a map that is too small, to one that fits.

The helper clears each row before it sets the three bytes, as both tests do now. This matters because the byte sum and the other setup values should not depend on what the table held before. It does not touch rows beyond the given entries, and neither do the present blocks. I considered giving mark a default value, but an explicit 0 costs two characters and keeps every entry the same shape.

The second repetition is the null check on strings. The set-up speech test and the teams announcer test both write EXPECT_STREQ with a conditional on line and another on c.expected, and the option announcement test has the same conditional inside its text lambda. A small function, or_empty, returns its argument or the empty string. It sits after the fixture in the unnamed namespace instead of inside the class, because the speech test is a plain TEST and has no fixture to inherit from.

The comparison itself does not change. For argument -101 with speech on, both sides are "Genie_03.wav" before and after. For -101 with speech off, a null result and a null expected value both become the empty string and compare equal, as today. I could pass the pointers straight to EXPECT_STREQ, which accepts null on either side. That would make null and the empty string differ, though, which is a stricter check than the present one and not part of this work.

The third repetition is in the expected-value structs. The players box test declares Expect with slot, x, y, back and face, while PlayersBoxFace has the same five integers in the same order. I can use PlayersBoxFace for the expected rows directly, so the three initialisers stay exactly as they are. Only the two comparisons that read back and face need the real member names, back_frame and face_frame.

The slot row test has the same problem with more fields. Its Row struct is a row number followed by slot, badge, shield, lord_name, own, who and team, which is SlotRowLook under shorter names. I keep Row but make it a row number and a SlotRowLook. The entries then need inner braces. Flat entries would also compile through brace elision, but some compilers warn about it, and the nested braces show where the input ends and the expected look begins.

Take row 3 as an example. The present entry {3, 2, 205, 471, 0, false, 404, 407} expects slot 2, badge 205, shield 471, no lord name, not the local player's row, and texts 404 and 407. The new entry {3, {2, 205, 471, 0, false, 404, 407}} carries the same seven expectations in the same order. Rows 6, 0 and 9 expect all zeros and false, which an empty SlotRowLook initialiser gives exactly, so {6, {}} says plainly that the row shows nothing.

I keep the seven EXPECT_EQ lines in that loop and do not compare whole structs. SlotRowLook has no equality operator, and comparing its bytes would include whatever padding follows the bool. One check per field also names the wrong field when something breaks. The same reasoning applies to the players box loop, where each field keeps its own check.

The second half of the slot row test checks rows 1, 3 and 5 after the teams become 3 and 4 and one byte becomes 0xFF. It calls slot_row_look twice for each row in six separate lines. A small table with the row, badge and team text replaces them: 204 and 408 for row 1, 205 and 409 for row 3, and 0 and 0 for row 5. The loop adds a SCOPED_TRACE, so a failure names its row. The function is now called once per row instead of twice, which should make no difference because it only appears to report a look.

What has to be confirmed is that the tests still pass with the same expectations, since nothing but test code moves. I do not add new cases: the existing tables already pin the order of marked maps, the too-small map, the silent speech lines and the repeated badges. Failure messages are the only visible difference, because some expressions now read or_empty or r.look. The work is worth doing because the next map, row or spoken line can be added as one table entry.

@@ -28,7 +28,30 @@
         net_session.slot_ready.fill(1);
     }
     static constexpr std::array<int32_t, 8> kFourPositions = {0, 0, 0, 0, -1, -1, -1, -1};
+
+    struct ListedMap {
+        const char* name;
+        int8_t positions, mark;
+    };
+    // Makes these the file manager's listed maps, each a map for set-up games.
+    static void list_setup_maps(std::initializer_list<ListedMap> maps) {
+        FileManager& f = file_manager;
+        f.map_list_count = 0;
+        for (const ListedMap& map : maps) {
+            const int32_t i = f.map_list_count++;
+            std::strcpy(f.map_list_names[i], map.name);
+            f.map_list_rows[i] = {};
+            f.map_list_rows[i].setup[MAP_SETUP_IS_MULTIPLAYER] = 1;
+            f.map_list_rows[i].setup[MAP_SETUP_PLAYER_COUNT] = map.positions;
+            f.map_list_rows[i].setup[MAP_SETUP_MULTIPLAYER_OPTION] = map.mark;
+        }
+    }
 };
+
+// A null string as the empty one, so that silence can stand in a table of expected lines.
+const char* or_empty(const char* text) {
+    return text ? text : "";
+}
 
 TEST_F(SetupRulesTest, ValuesTheHostSetsStayWithinTheirLimits) {
     struct Case {
@@ -117,17 +140,7 @@
 }
 
 TEST_F(SetupRulesTest, AFreshSetUpListsMarkedMapsFirst) {
-    FileManager& f = file_manager;
-    const char* names[] = {"Alder", "Beck", "Cairn", "Dale"};
-    const int8_t marks[] = {0, 1, 0, 1};
-    f.map_list_count = 4;
-    for (int32_t i = 0; i < 4; ++i) {
-        std::strcpy(f.map_list_names[i], names[i]);
-        f.map_list_rows[i] = {};
-        f.map_list_rows[i].setup[MAP_SETUP_IS_MULTIPLAYER] = 1;
-        f.map_list_rows[i].setup[MAP_SETUP_PLAYER_COUNT] = 4;
-        f.map_list_rows[i].setup[MAP_SETUP_MULTIPLAYER_OPTION] = marks[i];
-    }
+    list_setup_maps({{"Alder", 4, 0}, {"Beck", 4, 1}, {"Cairn", 4, 0}, {"Dale", 4, 1}});
     reset_game_setup();
     rebuild_setup_map_list(count_occupied_slots());
     resort_map_list();
@@ -228,15 +241,7 @@
 TEST_F(SetupRulesTest, TheStartWaitsForAMapWithRoomForEveryone) {
     add_computer_lord(2);
     EXPECT_FALSE(setup_can_start());  // no map chosen
-    FileManager& f = file_manager;
-    f.map_list_count = 2;
-    std::strcpy(f.map_list_names[0], "Small");
-    std::strcpy(f.map_list_names[1], "Large");
-    for (int32_t i = 0; i < 2; ++i) {
-        f.map_list_rows[i] = {};
-        f.map_list_rows[i].setup[MAP_SETUP_IS_MULTIPLAYER] = 1;
-        f.map_list_rows[i].setup[MAP_SETUP_PLAYER_COUNT] = int8_t(2 + 2 * i);
-    }
+    list_setup_maps({{"Small", 2, 0}, {"Large", 4, 0}});
     add_computer_lord(5);
     rebuild_setup_map_list(count_occupied_slots());
     map_list.selected = 0;
@@ -313,8 +318,7 @@
 // nothing.
 TEST_F(SetupRulesTest, OptionChangesAreAnnouncedByLabelAndValueWord) {
     const auto text = [](int32_t group, int32_t index) {
-        const char* t = text_resources.get_text(group, index);
-        return std::string(t ? t : "");
+        return std::string(or_empty(text_resources.get_text(group, index)));
     };
     struct Case {
         int32_t argument, presses;
@@ -391,7 +395,7 @@
     };
     for (const Case& c : cases) {
         const char* line = setup_button_speech(c.argument, c.speech_on);
-        EXPECT_STREQ(line ? line : "", c.expected ? c.expected : "") << c.argument;
+        EXPECT_STREQ(or_empty(line), or_empty(c.expected)) << c.argument;
     }
 }
 
@@ -403,10 +407,7 @@
     add_computer_lord(12);
     std::array<PlayersBoxFace, kSetupSlots> faces;
     ASSERT_EQ(players_box_faces(faces), 3);
-    struct Expect {
-        int32_t slot, x, y, back, face;
-    };
-    const Expect few[] = {
+    const PlayersBoxFace few[] = {
         {1, 388, 370, 720, 0},
         {2, 428, 370, 721, 703},
         {3, 468, 370, 722, 712},
@@ -415,8 +416,8 @@
         EXPECT_EQ(faces[i].slot, few[i].slot);
         EXPECT_EQ(faces[i].x, few[i].x) << i;
         EXPECT_EQ(faces[i].y, few[i].y) << i;
-        EXPECT_EQ(faces[i].back_frame, few[i].back) << i;
-        EXPECT_EQ(faces[i].face_frame, few[i].face) << i;
+        EXPECT_EQ(faces[i].back_frame, few[i].back_frame) << i;
+        EXPECT_EQ(faces[i].face_frame, few[i].face_frame) << i;
     }
     // Removing a lord closes the gap; more than four move the rows up a line and wrap at four.
     remove_computer_lord(2);
@@ -445,39 +446,41 @@
     net_session
         .normalize_teams();  // rows: team 1 (slots 1, 3), team 2 (2, 4), then slot 5, then empties
     struct Row {
-        int32_t row, slot, badge, shield, lord_name;
-        bool own;
-        int32_t who, team;
+        int32_t row;
+        SlotRowLook look;
     };
     const Row rows[] = {
-        {1, 1, 204, 470, 0, true, 403, 406},
-        {2, 3, 204, 472, 231 + 9 * 4, false, 405, 406},
-        {3, 2, 205, 471, 0, false, 404, 407},
-        {4, 4, 205, 473, 231 + 9 * 4 + 1, false, 405, 407},
-        {5, 5, 0, 474, 231 + 9 * 16, false, 405, 0},
-        {6, 0, 0, 0, 0, false, 0, 0},  // an empty row shows nothing
-        {0, 0, 0, 0, 0, false, 0, 0},  // the headings' row is no slot
-        {9, 0, 0, 0, 0, false, 0, 0},
+        {1, {1, 204, 470, 0, true, 403, 406}},
+        {2, {3, 204, 472, 231 + 9 * 4, false, 405, 406}},
+        {3, {2, 205, 471, 0, false, 404, 407}},
+        {4, {4, 205, 473, 231 + 9 * 4 + 1, false, 405, 407}},
+        {5, {5, 0, 474, 231 + 9 * 16, false, 405, 0}},
+        {6, {}},  // an empty row shows nothing
+        {0, {}},  // the headings' row is no slot
+        {9, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         const SlotRowLook look = slot_row_look(r.row);
-        EXPECT_EQ(look.slot, r.slot);
-        EXPECT_EQ(look.badge_frame, r.badge);
-        EXPECT_EQ(look.shield_frame, r.shield);
-        EXPECT_EQ(look.lord_name, r.lord_name);
-        EXPECT_EQ(look.own, r.own);
-        EXPECT_EQ(look.who_text, r.who);
-        EXPECT_EQ(look.team_text, r.team);
+        EXPECT_EQ(look.slot, r.look.slot);
+        EXPECT_EQ(look.badge_frame, r.look.badge_frame);
+        EXPECT_EQ(look.shield_frame, r.look.shield_frame);
+        EXPECT_EQ(look.lord_name, r.look.lord_name);
+        EXPECT_EQ(look.own, r.look.own);
+        EXPECT_EQ(look.who_text, r.look.who_text);
+        EXPECT_EQ(look.team_text, r.look.team_text);
     }
     // Teams 3 and 4 take the badges of 1 and 2 again; a team byte out of range is no team.
     n.slot_teams = {0, 3, 4, 3, 4, 0xFF, 0, 0, 0};
-    EXPECT_EQ(slot_row_look(1).badge_frame, 204);
-    EXPECT_EQ(slot_row_look(1).team_text, 408);
-    EXPECT_EQ(slot_row_look(3).badge_frame, 205);
-    EXPECT_EQ(slot_row_look(3).team_text, 409);
-    EXPECT_EQ(slot_row_look(5).badge_frame, 0);
-    EXPECT_EQ(slot_row_look(5).team_text, 0);
+    struct TeamLook {
+        int32_t row, badge, team;
+    };
+    for (const TeamLook t : {TeamLook{1, 204, 408}, TeamLook{3, 205, 409}, TeamLook{5, 0, 0}}) {
+        SCOPED_TRACE(t.row);
+        const SlotRowLook look = slot_row_look(t.row);
+        EXPECT_EQ(look.badge_frame, t.badge);
+        EXPECT_EQ(look.team_text, t.team);
+    }
 }
 
 TEST(TeamsPanel, TheCarriedPortraitStaysWithinThePanel) {
@@ -514,7 +517,7 @@
     };
     for (const Case& c : cases) {
         const char* line = team_lord_line(c.a, c.b, said);
-        EXPECT_STREQ(line ? line : "", c.expected ? c.expected : "") << c.a << "+" << c.b;
+        EXPECT_STREQ(or_empty(line), or_empty(c.expected)) << c.a << "+" << c.b;
     }
     // With only two players the lines are not said at all.
     remove_computer_lord(seven);
